The transfer table's search looks for the typed text as one unbroken string in the Source or the Destination path. Typing "report 2023" therefore misses a report that lies in a 2023 folder, and nothing can be ruled out of the result.

Words separated by white space should each have to occur in either path, in any order and any case. A word or phrase with a minus sign in front should hide the rows that contain it. Quotation marks should keep a phrase with spaces together, also before the closing mark is typed. White space alone should hide nothing.

The search in filterAcceptsRow is a single containment test. After the state test, a non-empty m_filterString is looked up as it stands in the display text of Source, and if it is not there, in the display text of Destination. Case is ignored, but otherwise the string has to occur exactly as typed, spaces included. For one word that is what a user expects, and for anything longer it quickly becomes too strict.

Take a row whose Source is "/home/u/2023/report.pdf" and whose Destination is "/backup/report.pdf", with the search text "report 2023". Today neither path contains that eleven-character string, so the lambda holds returns false for both columns and the row is hidden. The user sees both words in the row and still does not get it. Typing them in the other order fails too, because a slash separates them in the path and not a space.

The second gap is exclusion. Suppose the table has "/work/draft/report.txt" and "/work/final/report.txt" as sources, and both destinations lie in "/backup". A search for "report" shows both rows, and no text can rule out the rows with "draft" by naming that word. Typing "report -draft" today looks for exactly those characters, so it hides both rows.

I therefore treat the search text as a list of terms. White space separates them, and each term is either wanted or excluded. A wanted term has to be in at least one of the two paths, and an excluded term must be in neither. For the first example, "report" and "2023" are both found in Source, so the row is shown. For the second, the term "draft" is excluded, so the "/work/draft" row is hidden and the "/work/final" row stays.

Terms are tested independently of each other, so one may be found in Source and another in Destination. I prefer that to requiring all of them in the same path. A transfer is a pair of paths, and a query that names something from each end is a natural way to pick it out. It also extends the present rule, where a match in either column is enough.

Splitting at white space has a cost, because file and folder names often contain spaces. A search for "New Folder" now also accepts a row with "new" in one place and "folder" in another. Any row that matched before still matches for such plain words, so nothing gets lost, but the result can be wider. Quotation marks give the strict form back: a term that opens with one runs to the next one, spaces included.

The text probably arrives while the user is still typing, so half-finished input has to behave sensibly. If the closing quotation mark is missing, the phrase runs to the end of the text. A lone opening mark, or a minus sign followed only by an opening mark, gives an empty term, and I drop it. Otherwise an empty string would count as contained in every path, and an excluded empty term would empty the table for a moment.

The minus sign only has a meaning at the start of a term and directly before something that is not white space. In "year-end" it is ordinary text, because the scan is already inside a word. A minus on its own also stays an ordinary term, so typing just "-" still finds paths with a hyphen. Someone who wants a term that really begins with a hyphen can put it in quotation marks, since the mark then comes first. The same reasoning applies to a quotation mark in the middle of a word, which stays literal.

A text of white space alone is another case where the result differs. Today a single space is not empty, so only the rows with a space in one of the paths pass. With terms there is nothing to look for, so such a text hides nothing. That suits a search field better, because a stray space should not filter the table, and a quoted space still asks the old question.

I considered splitting the text once in setFilterString and keeping the terms in the object. That would save work per row, but it would add a second piece of state that must always agree with m_filterString. The text is a few words long, and splitting it is small next to building two path strings through the model. So filterAcceptsRow derives the terms from the stored text, and that text remains exactly what was set.

Regular expressions or wildcards would be the other obvious route. They are a poor fit for paths, where dots, backslashes and parentheses are common characters and would need escaping. They also make exclusion and free word order harder to express than a minus sign and a space do. Plain substring terms keep each piece as literal as the whole text is today.

The state test stays in front, because it is still the cheap one. A row whose group is switched off now also avoids the splitting. One thing changes in the cost of the search itself: both path texts are fetched before the terms are tested, whereas today Destination is read only if Source does not match. With several terms, fetching each text once is better than asking the model again per term, and for one word the extra read is small.

Callers need no change. The controller passes the search panel's text, or an empty QString when the panel is hidden, and an empty text gives no terms and accepts the row as before. The function setFilterString still stores the text and invalidates the filter on each call. A single word such as "REPORT" becomes one wanted term and is tested without regard to case, as it is now.

A test should pin down the two examples above, including the reversed word order and a pair of words split between Source and Destination. It should check that a quoted "New Folder" rejects a path like "/new/folder", while the unquoted words accept it. The unfinished forms deserve their own cases: an open quotation mark, a lone minus sign, a minus before an opening mark, and white space alone. Finally, filterString should return the text with its quotation marks and spaces untouched.

@@ -1,11 +1,15 @@
 /*
- * Filters the transfer table by state group and path text, sorts it, and offers token and check
- * mark operations on just the rows that pass. The filter and the comparisons read the source
+ * Filters the transfer table by state group and by the terms of a search text, sorts it, and
+ * offers token and check mark operations on just the rows that pass. A row passes the search when
+ * each wanted term stands in one of its two paths and no excluded term stands in either. The terms
+ * are made from the text when a row is tested. The filter and the comparisons read the source
  * through its roles, so their results follow what the source announces. Sorting falls back from
  * the chosen column to the time and then to the order of queuing, which keeps equal rows in a
  * steady order. Check marks are written through to the source and not stored here.
  */
 #include "transfer/table/QueuedTabProxyModel.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,64 @@
     return (flags & ShowFailed) != 0;
 }
 
+// One piece of the search text: what a row's paths must contain or, if excluded, must not.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the search text at white space. A minus sign in front of a term excludes it; a minus sign
+// on its own is ordinary text. A term that opens with a quotation mark runs to the next one, white
+// space included, or to the end of the text while the closing mark is not typed yet. Inside a word
+// both characters stand for themselves.
+std::vector<SearchTerm> searchTerms(const QString& text)
+{
+    std::vector<SearchTerm> terms;
+    const int length = int(text.size());
+    int at = 0;
+    while (at < length) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (text.at(at) == QLatin1Char('-') && at + 1 < length && !text.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        if (text.at(at) == QLatin1Char('"')) {
+            const int start = at + 1;
+            int end = int(text.indexOf(QLatin1Char('"'), start));
+            if (end < 0)
+                end = length;
+            term.text = text.mid(start, end - start);
+            at = end + 1;
+        } else {
+            const int start = at;
+            while (at < length && !text.at(at).isSpace())
+                ++at;
+            term.text = text.mid(start, at - start);
+        }
+        // Every path contains the empty text, so an empty phrase would accept or hide all rows.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The terms are independent: one may be found in the source path and another in the destination.
+bool matchesTerms(const std::vector<SearchTerm>& terms, const QString& source, const QString& destination)
+{
+    for (const SearchTerm& term : terms) {
+        const bool found = source.contains(term.text, Qt::CaseInsensitive)
+                           || destination.contains(term.text, Qt::CaseInsensitive);
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An index hands out its model as const, hence the cast. CheckedRole changes the mark without a
@@ -53,6 +115,8 @@
     setShowFlags(on ? (m_showFlags | flags) : (m_showFlags & ~flags));
 }
 
+// Keeps the text as typed, so filterString() gives back quotation marks and spaces unchanged; the
+// filter splits it into terms.
 void QueuedTabProxyModel::setFilterString(const QString& text)
 {
     m_filterString = text;
@@ -106,19 +170,19 @@
 {
     const QAbstractItemModel* source = sourceModel();
     const QModelIndex first = source->index(sourceRow, QueuedTabModel::Check, sourceParent);
-    // The state test comes first because it is cheap and spares building and searching the path
-    // texts.
+    // The state test comes first because it is cheap and spares splitting the search text and
+    // building and searching the path texts.
     if (!showsState(m_showFlags, first.data(QueuedTabModel::StateRole)))
         return false;
-    if (m_filterString.isEmpty())
+    const std::vector<SearchTerm> terms = searchTerms(m_filterString);
+    // An empty text and one of white space alone have no terms and hide nothing.
+    if (terms.empty())
         return true;
-    const auto holds = [&](int column) {
-        return source->index(sourceRow, column, sourceParent)
-            .data(Qt::DisplayRole)
-            .toString()
-            .contains(m_filterString, Qt::CaseInsensitive);
+    const auto shownText = [&](int column) {
+        return source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
     };
-    return holds(QueuedTabModel::Source) || holds(QueuedTabModel::Destination);
+    // Each path text is built once, however many terms there are.
+    return matchesTerms(terms, shownText(QueuedTabModel::Source), shownText(QueuedTabModel::Destination));
 }
 
 bool QueuedTabProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
